When one of the two test worker benchmarks (TEthernetThread, TLbneEthernetThread) is skipped, its error text often does not say what went wrong. "the worker did not open its socket" also appears when the simulator has no port or when the worker's thread was not seen. The status text the worker sent about its socket is thrown away. "an exchange failed" gives no count, and the memory runs say just "stuck". Please make these texts name the actual cause, so that a skipped run can be understood from its output alone. Measurements of successful runs must stay as they are.

Both worker fixtures, DrbfSite and LbneSite, end Start() with one boolean that joins three separate conditions: net.ok(), tid > 0, and a PumpUntil that waits for the second status text. The benchmarks that call Start() see only true or false, and for false they all report "the worker did not open its socket". That sentence describes only the third condition. For the other two it sends the reader to the worker's socket, which has nothing to do with the failure.

The information needed for a better text is already there and gets dropped. The port_status handler in DrbfSite and the socket_text handler in LbneSite both receive a string, but the lambdas leave the parameter unnamed and only increment a counter. The headers describe these handlers as the source of the window's status panel 1, so the string is what an operator would read about the socket. It is probably the most useful thing to print when the second text never comes.

I want Start() to return the reason itself: an empty string once the socket is open, otherwise the sentence to report. The four callers then pass that sentence to SkipWithError. I considered keeping the bool and adding a separate failure member, but then a caller could test one and forget the other. Passing benchmark::State into Start() would also work, but it would tie the fixtures to the reporting, while now they only know the simulator and the worker.

The order of the checks matters. I put the net.ok() check at the top, before the block is added and the worker is made, because a worker aimed at a simulator without a port cannot do anything useful. Returning that early leaves the worker pointer null. The destructors need to cope with that, and they do, since both test the pointer before calling TerminateAndWait. The tid check stays after StartedThread, because that call is what produces the value.

The kept status text can be missing altogether if the worker never reports anything. An empty string would then leave a message ending in a bare colon, so the member starts as "no status came" and each status overwrites it. The handlers run as queued calls on the thread of the object, according to the headers, and that is the thread that pumps events here. The string therefore needs no lock, just as the counters beside it need none.

TimeWorker has a similar weakness. After the loop it compares good() - good0 with the number of iterations and reports "an exchange failed" for any difference. One lost answer and a block that never answers look the same. I want the text to state how many exchanges went through out of how many were made. I phrase it as a count of successes rather than failures, because the check is for inequality: should the counter ever run ahead of n, a failure count would come out negative.

I would have liked to add the worker's last command text to that message, but I leave it out. In LbneSite the command_text handler is also what Run waits on, so it probably fires for successful commands as well. The last text would then often belong to an exchange that worked, which would mislead again. The count is reliable for both fixtures and needs nothing new from them. WorkerMemory only needs its word "stuck" brought to the same "the worker stuck" that TimeWorker already uses.

Two examples show the difference. If the simulator gets no port, the present Start() still builds and starts the worker, then returns false at net.ok(), and the run is skipped with "the worker did not open its socket". With the new lines it returns at once with "the simulator has no port". If 500 iterations bring 498 good answers, the present text is "an exchange failed", and the new one is "498 of 500 exchanges went through".

SkipWithError is called with literals here, and depending on the library version it may take a const char* or a std::string. I pass c_str() of a named local string, which suits both forms, and as far as I know the library copies the message before returning. The local lives until the call has returned in any case, because it is declared in the if statement or in the block around the call.

Nothing that is measured moves. The clocks in TimeWorker are read before the new text is built, and SetPerExchange still receives the same n, wall and cpu. A check of this work should confirm that every benchmark still runs to its end with one iteration. It should also force a simulator without a port and look for that reason in the output for both workers. The missing status text is harder to provoke, so reading the default string through once is probably enough there.

@@ -193,7 +193,12 @@
     if (!site.Run(op)) return state.SkipWithError("the worker stuck");
   const double cpu = CpuSecondsOf(site.tid) - c0, wall = WallSeconds() - w0;
   const auto n = static_cast<double>(state.iterations());
-  if (good() - good0 != n) return state.SkipWithError("an exchange failed");
+  const double through = good() - good0;
+  if (through != n) {
+    const std::string failure = std::to_string(static_cast<int64_t>(through)) + " of " +
+                                std::to_string(state.iterations()) + " exchanges went through";
+    return state.SkipWithError(failure.c_str());
+  }
   SetPerExchange(state, "exchange", n, wall, cpu);
 }
 
@@ -202,7 +207,8 @@
 template <class Site>
 void WorkerMemory(benchmark::State& state, Site& site, int odd_op, int even_op) {
   for (auto _ : state) {
-    if (!GrowthOverPolls(state, site.net.sim, "stuck", [&](int i) { return site.Run(i % 2 ? odd_op : even_op); }))
+    if (!GrowthOverPolls(state, site.net.sim, "the worker stuck",
+                         [&](int i) { return site.Run(i % 2 ? odd_op : even_op); }))
       return;
     state.counters["failures"] = site.failures;
   }
@@ -265,19 +271,27 @@
   std::unique_ptr<network::TEthernetThread> worker;
   pid_t tid = 0;
   int port_texts = 0, states = 0, failures = 0;
-  bool Start() {
+  std::string port_text = "no status came";  // the worker's last word on its socket
+  // Starts the worker: empty once its socket is open, else what failed.
+  std::string Start() {
+    if (!net.ok()) return "the simulator has no port";
     sim::EthBlock b = sim::SampleEthBlock(1, 3, 1, 4);
     std::iota(b.state.begin(), b.state.end(), uint8_t{1});
     net.sim.AddBlock(b);
     ZIB_FIND_INFO_DRBF record = LoopbackRecord(b);
     network::DrbfTestHandlers h;
-    h.port_status = [this](const std::string&) { ++port_texts; };
+    h.port_status = [this](const std::string& text) {
+      ++port_texts;
+      port_text = text;
+    };
     h.status = [this](const std::string&) { ++failures; };
     h.state = [this](const std::vector<uint8_t>&) { ++states; };
     h.no_state = [this] { ++failures; };
     worker = std::make_unique<network::TEthernetThread>(record, false, h);
     tid = StartedThread([&] { worker->Start(); });
-    return net.ok() && tid > 0 && PumpUntil([&] { return port_texts == 2; });
+    if (tid <= 0) return "the worker's thread was not seen";
+    if (!PumpUntil([&] { return port_texts == 2; })) return "the worker did not open its socket: " + port_text;
+    return {};
   }
   // Requests `op` while the worker is idle and waits until it is idle again.
   bool Run(int op) {
@@ -295,7 +309,7 @@
   const int op = static_cast<int>(state.range(0));
   state.SetLabel(op == network::EthOpState ? "state S" : "loop block L");
   DrbfSite site;
-  if (!site.Start()) return state.SkipWithError("the worker did not open its socket");
+  if (const std::string failure = site.Start(); !failure.empty()) return state.SkipWithError(failure.c_str());
   TimeWorker(state, site, op, [&site, op] {
     return op == network::EthOpState ? static_cast<double>(site.states)
                                      : static_cast<double>(site.worker->BlocksAnswered);
@@ -304,7 +318,7 @@
 
 void BM_DrbfTestThreadMemory(benchmark::State& state) {
   DrbfSite site;
-  if (!site.Start()) return state.SkipWithError("the worker did not open its socket");
+  if (const std::string failure = site.Start(); !failure.empty()) return state.SkipWithError(failure.c_str());
   WorkerMemory(state, site, network::EthOpState, network::EthOpLoopBlock);
 }
 
@@ -315,19 +329,27 @@
   std::unique_ptr<network::TLbneEthernetThread> worker;
   pid_t tid = 0;
   int socket_texts = 0, texts = 0, states = 0, counters_ok = 0, failures = 0;
-  bool Start() {
+  std::string socket_text = "no status came";  // the worker's last word on its socket
+  // Starts the worker: empty once its socket is open, else what failed.
+  std::string Start() {
+    if (!net.ok()) return "the simulator has no port";
     sim::EthBlock b = sim::SampleEthBlock(2, 5, 2, 6);
     std::iota(b.state.begin(), b.state.end(), uint8_t{1});
     net.sim.AddBlock(b);
     network::LbneHandlers h;
-    h.socket_text = [this](const std::string&) { ++socket_texts; };
+    h.socket_text = [this](const std::string& text) {
+      ++socket_texts;
+      socket_text = text;
+    };
     h.command_text = [this](const std::string&) { ++texts; };
     h.state = [this](const network::LbneState&) { ++states; };
     h.state_failed = [this] { ++failures; };
     h.counters = [this](const network::LbneCounters&, bool ok) { ok ? ++counters_ok : ++failures; };
     worker = std::make_unique<network::TLbneEthernetThread>(LoopbackRecord(b), false, 1, h);
     tid = StartedThread([&] { worker->Start(); });
-    return net.ok() && tid > 0 && PumpUntil([&] { return socket_texts == 2; });
+    if (tid <= 0) return "the worker's thread was not seen";
+    if (!PumpUntil([&] { return socket_texts == 2; })) return "the worker did not open its socket: " + socket_text;
+    return {};
   }
   // Requests `command` and waits for its text, as the window does.
   bool Run(int command) {
@@ -344,13 +366,13 @@
   const int command = static_cast<int>(state.range(0));
   state.SetLabel(command == network::kLbneState ? "state 83" : "counters 84");
   LbneSite site;
-  if (!site.Start()) return state.SkipWithError("the worker did not open its socket");
+  if (const std::string failure = site.Start(); !failure.empty()) return state.SkipWithError(failure.c_str());
   TimeWorker(state, site, command, [&site] { return static_cast<double>(site.states + site.counters_ok); });
 }
 
 void BM_LbneThreadMemory(benchmark::State& state) {
   LbneSite site;
-  if (!site.Start()) return state.SkipWithError("the worker did not open its socket");
+  if (const std::string failure = site.Start(); !failure.empty()) return state.SkipWithError(failure.c_str());
   WorkerMemory(state, site, network::kLbneState, network::kLbneCounters);
 }
 
